runTool promises to leave no process behind, but it keeps that promise only when its wait loop ends normally. If the stop check throws while a tool runs, or memory for the collected output runs out, the call is left before the tool is killed and reaped. The tool then runs on with nobody watching it, and stays a zombie once it ends. Please make sure that a started tool and its process group are killed, and the tool reaped, when an exception leaves the run too. The caller should still receive that exception, and runs without one should give the same results as today.

The header describes the contract plainly: each call blocks until its tool has ended and leaves no process behind. In runTool that promise rests on three statements after the wait loop: kill(-pid, SIGKILL), reap(pid) and awaitGroupEnd(pid). They are ordinary statements, so they run only when control reaches them by leaving the loop through one of its break statements.

Two calls inside the loop can throw. The first is stop(), a std::function supplied by the caller, which may run any code. The second is readOutput, which receives run.output and collects the printed text into a std::string, so it can throw std::bad_alloc when the string has to grow. Either exception unwinds past the three statements, and pid is a plain number whose destruction does nothing.

The only object in that block with a destructor is the ProcessHandle. It looks like an owner of the process, but it holds a descriptor used for waiting, and closing that descriptor neither signals nor reaps the child. After an exception the tool therefore keeps running without a deadline, because the loop that compares the clock with the deadline is gone. When the tool finally exits, it stays a zombie for as long as our program lives, since its id is lost.

Take a tool that sleeps for thirty seconds and a stop check that throws the first time the loop asks it. Today hasEnded(pid) is false, stop() throws, and the caller gets the exception while the tool still has nearly all of its thirty seconds to go. With the new code the same exception leaves the loop, but on the way out the process group is killed with SIGKILL and the tool is reaped. The caller then catches the same exception with no tool left running.

The smallest remedy would be a try block around the loop with a catch (...) that kills, reaps and rethrows. I don't like it, because the ending sequence would then exist twice and the two copies could drift apart. It would also protect only what stands inside the try block, so a later statement placed between the start and the loop would open the same gap again. This file already ties descriptors and spawn attributes to objects that release them, and a child process deserves the same treatment.

So I add a class, RunningTool, that owns the child from the moment its id is known. Its finish() holds the kill, the reaping and the wait for the group in their present order, and returns the status. Its destructor calls finish() unless that has already happened. A normal run calls finish() explicitly because it needs the status, and an early exit gets the same sequence from the destructor.

The finished flag matters for more than saving work. Once the tool is reaped, the kernel may give its id to another process, so a second kill(-pid, SIGKILL) could reach a group that isn't ours. finish() therefore sets the flag before anything else, and the destructor leaves the id alone afterwards. This covers the read that follows finish() in runTool: if that one runs out of memory, the exception passes through without a second signal.

The destructor may run while another exception is in flight, so nothing in finish() may throw. reap and awaitGroupEnd are built on system calls, clock arithmetic and a short sleep, none of which I expect to throw. I mark both of them and finish() noexcept, so that the requirement is written where someone would otherwise break it. The marking doesn't change what they do.

The loop moves into the class as watch(), because it is the part that can be left early and it needs both the id and the waiting handle. It returns a ToolEnd directly instead of assigning run.end and breaking. The order of its questions stays: read the output, see whether the tool has ended, ask the stop check, look at the deadline, then wait. That order decides the result when two things happen together. A tool that has already ended is still reported as Ended even if the stop check would have said true in the same round.

The reading flag becomes local to watch(), which changes the condition on the last read. Today that read is skipped once the pipe has ended. The new condition is readEnd.isOpen(), so the read is also tried on a pipe that has already ended. Such a read returns zero bytes again, readOutput adds nothing, and the text and the cut flag are unaffected. The gain is that runTool needs no state handed back from the loop. When no output was asked for, readEnd holds no descriptor and there is still no read.

For an ordinary run, consider a tool that prints "5 100" with a line end and exits with status 3, called with an output limit of 64. Today run.end is Ended, the text holds those six bytes, cut is false and exitStatus is 3. Under the new code watch() returns Ended, finish() returns 3, and the last read picks up whatever the loop had not yet taken, so every field has the same value. For a stopped or timed-out tool, the status from finish() is still ignored and exitStatus keeps its default of -1.

Two small differences in timing remain. The process descriptor is now closed at the end of the run instead of before the kill, which is harmless because nothing waits on it by then. A caller whose stop check throws will also receive its exception slightly later, since the kill, the reaping and the wait for the group come first. That wait is bounded by kGroupEndWait, and the delay is the cost of the promise in the header. The read end is declared before the RunningTool, so it is closed only after the tool is gone.

Between the successful start and the construction of RunningTool, only the scope that held the start closes, and that runs destructors which release resources. I see nothing there that could throw, so there is no window in which the child has no owner. The constructor takes the id and opens the process descriptor, and where the kernel provides none, the handle falls back to short waits exactly as it does now.

A test should start a long-sleeping tool with a stop check that throws once the tool is running. It should expect that very exception, and afterwards check that the tool's process no longer exists and that waitpid finds no child left over. A second case could let the tool start a background child and check that this one has gone too. Running out of memory is hard to provoke reliably, but it takes the same path through the destructor. The existing checks on results, stopping and the time limit should pass as they are, since no value they can observe changes.

@@ -140,7 +140,7 @@
            info.si_pid == pid;
 }
 
-int reap(pid_t pid)
+int reap(pid_t pid) noexcept
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -155,7 +155,7 @@
 // What the tool left behind dies of the kill too, but not at once: wait a little for its group to empty,
 // so that no process of it is still about when the run is over. A child of a tool is not ours to reap; one
 // that lingers as a zombie only ends the wait at its bound.
-void awaitGroupEnd(pid_t group)
+void awaitGroupEnd(pid_t group) noexcept
 {
     const auto deadline = std::chrono::steady_clock::now() + kGroupEndWait;
     while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -179,6 +179,62 @@
     return true;
 }
 
+// Owns a started tool until it is killed and reaped. A run can be left early, by an exception of the stop
+// check or for want of memory for the output; the destructor then does what finish() does.
+class RunningTool final
+{
+public:
+    explicit RunningTool(pid_t pid)
+        : pid(pid)
+        , handle(pid)
+    {}
+    ~RunningTool()
+    {
+        if (!finished)
+            finish();
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Blocks until the tool ends by itself, the stop check asks for its end or the deadline has passed, and
+    // says which. What it prints is read meanwhile from outputFd, unless that is -1. The tool may still run
+    // afterwards: finish() ends it.
+    ToolEnd watch(const StopCheck& stop, std::chrono::steady_clock::time_point deadline, int outputFd,
+                  ToolOutput& output, std::size_t outputLimit) const
+    {
+        bool reading = outputFd >= 0;
+        for (;;) {
+            if (reading)
+                reading = readOutput(outputFd, output, outputLimit);
+            if (hasEnded(pid))
+                return ToolEnd::Ended;
+            if (stop && stop())
+                return ToolEnd::Stopped;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return ToolEnd::TimedOut;
+            handle.waitAtMost(std::min(left, kWaitSlice), reading ? outputFd : -1);
+        }
+    }
+
+    // Kills the tool itself if it still runs, and anything it started and left behind; gives the tool's
+    // exit status. To be called once: after it the id may belong to another process.
+    int finish() noexcept
+    {
+        finished = true;
+        kill(-pid, SIGKILL);
+        const int status = reap(pid);
+        awaitGroupEnd(pid);
+        return status;
+    }
+
+private:
+    const pid_t pid;
+    const ProcessHandle handle;
+    bool finished = false;
+};
+
 } // namespace
 
 std::string programFolder()
@@ -245,34 +301,12 @@
             return run;
     }
 
-    run.end = ToolEnd::Ended;
-    bool reading = readEnd.isOpen();
-    {
-        const ProcessHandle handle(pid);
-        for (;;) {
-            if (reading)
-                reading = readOutput(readEnd.get(), run.output, outputLimit);
-            if (hasEnded(pid))
-                break;
-            if (stop && stop()) {
-                run.end = ToolEnd::Stopped;
-                break;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms) {
-                run.end = ToolEnd::TimedOut;
-                break;
-            }
-            handle.waitAtMost(std::min(left, kWaitSlice), reading ? readEnd.get() : -1);
-        }
-    }
-    // The tool itself if it still runs, and anything it started and left behind.
-    kill(-pid, SIGKILL);
-    const int status = reap(pid);
-    awaitGroupEnd(pid);
-    // What the tool printed last is still in the pipe.
-    if (reading)
+    // Owned from here on: whatever throws below, the tool does not outlive the run.
+    RunningTool tool(pid);
+    run.end = tool.watch(stop, deadline, readEnd.get(), run.output, outputLimit);
+    const int status = tool.finish();
+    // What the tool printed last is still in the pipe; one that has ended already gives nothing more.
+    if (readEnd.isOpen())
         readOutput(readEnd.get(), run.output, outputLimit);
     if (run.end == ToolEnd::Ended)
         run.exitStatus = status;
